The playback record tests leave much of a look unchecked. Oscillators appear only as an empty list, two looks are never compared, and channel packing is tried with one pair that fits its fields easily. The copy test changes a key code and a channel value, but no oscillator or timing. A mistake there could let an edit to one cuelist leak into another, or make different looks count as the same, with the tests still passing. Please cover oscillator defaults, packing at and beyond the field limits, equality of looks, and independence of copied oscillators and timings.

The comment at the top promises that copying a list copies each cue's look, timings and triggers, with the wing event as the one exception. The copy test proves less than that. It changes one key code and one channel entry in the second list and checks that the first list still holds 65 and 255. A look also has oscillators and a cue also has timings, and neither is filled or altered there. If either became shared by pointer, as the wing event is on purpose, these checks would not notice.

The same blind spot exists for the defaults. The test confirms that a fresh look has an empty oscillators vector, but it never creates a SnapshotOscEntry. That record has a default worth fixing in place: fineChannel starts at -1 while channel starts at 0. Zero is probably a usable engine channel, so a fineChannel of 0 would no longer mean that there is none. I check both members, plus amplitude at 0, so that a new entry has no strength until somebody sets one.

For packing, the present example is channel 4095 with value 200, and both fit their fields with room to spare. The masks in packChannel therefore never do any work under that input. I add the largest pair that fits, 65535 and 255, which has to give 0x00ffffff. That fills the low 24 bits completely and still leaves the top byte zero.

I also want a pair that does not fit. Channel 65536 + 7 with value 256 + 2 is masked down to channel 7 and value 2, so the word is 0x00020007. Without the masks, the extra channel bit would land in the value field and the extra value bit in the top byte, giving 0x01030007. Reading that word back would yield value 3 instead of 2. I compare the result with packChannel(7, 2), because that states the intent directly: bits above a field are dropped and disturb nothing else.

The zero top byte matters for another reason. SnapshotLayer has a defaulted equality operator, so channel entries are compared as whole 32-bit words, although valueOf ignores the top byte. Two entries that read the same could still make two looks unequal if packing let stray bits through. This is why I treat packing limits and equality as parts of the same job.

Equality itself deserves its own test. I build a look with two channel entries and one oscillator, copy it, and first expect the copy to equal the source. Then I restore the copy after the channel change and again before the last variation, and clearing the oscillators removes the changed phase with them, so that each inequality has exactly one cause. Changing channel 4 from 50 to 51 must make the looks differ. So must changing only the oscillator's phase, and so must clearing the oscillators while the channels still agree. The last two would catch a hand-written operator that forgets the oscillators or their phase, which is the likeliest way for the defaulted one to be replaced badly.

I add one more variation, with the same two channel entries in reverse order. Vector comparison goes position by position, so the result is unequal. The record is documented as holding its entries in ascending channel order, and a reversed look breaks that rule. The point of the check is that the comparison does not sort on anyone's behalf, so whoever fills a look has to keep the order. I prefer to pin that down than leave a reader to assume a set-like comparison.

In the copy test I extend the existing cue and do not write a second scenario. The list, the copy and the later destruction of the source are already set up there, and a parallel test would repeat all of it. The cue gets an oscillator on channel 10 with amplitude 300 and a timing for category 4 with 1000 ms in and 500 ms hold. After the copy, I set the second list's amplitude to 20 and its inMs to 0. The first list must still show 300 and 1000.

I also ask both cues for durationUs after that change. The first must return 1500000, from 1000 + 500 ms, and the second 500000, from the hold alone. This shows that each cue computes from its own timings and not merely that one field differs. The default timings add nothing, because a fresh cue's duration is 0. The triggers keep their order, so the wing trigger stays at index 1 and the checks on the shared wing event are unaffected.

I leave some things alone. I do not assert timed or outMs on a fresh cue, because those are set up in the SnapshotCue constructor and I would have to check its definition before fixing them in a test. No existing check needs to change, and no new include is needed, since the new cases use only the records, vectors and test macros already in use. The opening comment does need a mention of when looks are equal, because it lists what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Pins down the value records of cuelist playback: their defaults, the packing of channel entries,
- * a cue's duration and what a copy shares. A list holds its cues by value, and each cue its look,
- * timings and triggers, so copying a list copies all of these. The wing event is the exception,
- * held by shared pointer. No engine is needed.
+ * a cue's duration, when looks are equal and what a copy shares. A list holds its cues by value,
+ * and each cue its look, timings and triggers, so copying a list copies all of these. The wing
+ * event is the exception, held by shared pointer. No engine is needed.
  */
 #include "engine/PlaybackRecords.h"
 
@@ -13,6 +13,11 @@
     const SnapshotLayer look;
     EXPECT_TRUE(look.channels.empty());
     EXPECT_TRUE(look.oscillators.empty());
+
+    const SnapshotOscEntry osc;
+    EXPECT_EQ(osc.channel, 0);
+    EXPECT_EQ(osc.fineChannel, -1); // none, as 0 would be a channel
+    EXPECT_EQ(osc.amplitude, 0);
 
     const SnapshotCue cue;
     // Stops the test on a wrong size, since the loop below indexes up to 8.
@@ -38,6 +43,11 @@
     EXPECT_EQ(SnapshotLayer::valueOf(e), 200);
     // The top byte is never read.
     EXPECT_EQ(SnapshotLayer::valueOf(e | 0xab000000u), 200);
+
+    // The largest channel and value fill the low 24 bits and leave the top byte zero.
+    EXPECT_EQ(SnapshotLayer::packChannel(65535, 255), 0x00ffffffu);
+    // Bits above a field are dropped, so they reach neither the other field nor the top byte.
+    EXPECT_EQ(SnapshotLayer::packChannel(65536 + 7, 256 + 2), SnapshotLayer::packChannel(7, 2));
 }
 
 TEST(PlaybackRecords, DurationIsLongestInPlusHold)
@@ -51,6 +61,34 @@
     EXPECT_EQ(cue.timings[2].outMs, -1000); // never clamped by the record
 }
 
+TEST(PlaybackRecords, LooksAreEqualOnlyWhenAllEntriesMatch)
+{
+    SnapshotOscEntry osc;
+    osc.channel = 3;
+    osc.rate = 60;
+    SnapshotLayer look;
+    look.channels = {SnapshotLayer::packChannel(3, 100), SnapshotLayer::packChannel(4, 50)};
+    look.oscillators = {osc};
+
+    SnapshotLayer other = look;
+    EXPECT_EQ(other, look);
+
+    other.channels[1] = SnapshotLayer::packChannel(4, 51);
+    EXPECT_NE(other, look);
+
+    // The oscillators count too, down to a single field, even when the channels agree.
+    other = look;
+    other.oscillators[0].phase = 1;
+    EXPECT_NE(other, look);
+    other.oscillators.clear();
+    EXPECT_NE(other, look);
+
+    // Entries are compared position by position; nothing sorts them first.
+    other = look;
+    other.channels = {look.channels[1], look.channels[0]};
+    EXPECT_NE(other, look);
+}
+
 TEST(PlaybackRecords, CopiesAreIndependentExceptTheSharedWingEvent)
 {
     SnapshotCuelist list;
@@ -58,6 +96,11 @@
     SnapshotCue cue;
     cue.name = "Intro";
     cue.layer.channels = {SnapshotLayer::packChannel(10, 255)};
+    SnapshotOscEntry osc;
+    osc.channel = 10;
+    osc.amplitude = 300;
+    cue.layer.oscillators = {osc};
+    cue.timings[4] = {4, 1000, 500, 250, 1};
     SnapshotCueTrigger key;
     key.source = 1;
     key.key = {65, 2, 0};
@@ -76,6 +119,14 @@
     EXPECT_EQ(first->cues[0].triggers[0].key.keyCode, 65);
     EXPECT_EQ(SnapshotLayer::valueOf(first->cues[0].layer.channels[0]), 255);
 
+    second.cues[0].layer.oscillators[0].amplitude = 20;
+    second.cues[0].timings[4].inMs = 0;
+    EXPECT_EQ(first->cues[0].layer.oscillators[0].amplitude, 300);
+    EXPECT_EQ(first->cues[0].timings[4].inMs, 1000);
+    // Each cue takes its duration from its own timings: 1000 + 500 ms against 0 + 500 ms.
+    EXPECT_EQ(first->cues[0].durationUs(), 1500000);
+    EXPECT_EQ(second.cues[0].durationUs(), 500000);
+
     // The same object, not an equal one: a change to the event through one list would show in the
     // other.
     EXPECT_EQ(first->cues[0].triggers[1].wing.get(), second.cues[0].triggers[1].wing.get());
